When `rarfmt t` is given masks or `-x`, its closing summary reports how many entries were tested, but not how much of the archive was passed over or how much data was involved. It also does not tell that such a test writes the chosen files to disk, which matters for a large archive. With `-v`, the command should say before decoding what it is about to test and what it leaves out, and afterwards how the decoding was done. If the exclusions leave nothing, `-v` should say how many entries they removed. The usage line should mention `-v`. Output without `-v` and the exit codes stay the same.

The closing summary of `RunTest` prints `session.entries` and, when there is damage, `outcome.damaged`. It does not compare either number with the listing. A person who tests with a mask therefore reads "1 entry tested, all OK" and cannot tell from that line whether the archive holds two entries or two thousand. The information exists well before the decoding starts, because `selection.chosen` and `entries` are both filled by the time `everything` is computed from their sizes.

The second thing the user cannot see is how the test is done. When `everything` is true, the first run calls `plugin.TestArc()`, and the comment at the top says that this writes nothing. When it is false, every run goes through `ExtractFileMaskListArc` into a scratch directory. For a chosen set this means that the unpacked files land in temporary storage, so their total size is worth knowing before the work begins and not after the disk has filled up.

The shared argument parser already accepts `-v` and stores it in `session.options.verbose`, and the status report uses it to add the status number. `kUsage` for this command does not mention it, though. I use that option and do not invent a new one: a new option would have to be filtered out of `argv` here before the shared parser sees it, and that filter would need its own knowledge of which options take a value. Extending `-v` also fits what the option already means, namely more detail on the same result. The command table probably has its own copy of the argument text, and it still has to be checked whether that copy should mention `-v` too.

The totals come from the listing. `CountChosen` walks `selection.chosen`, counts files and directories separately and adds up `size` for the files only. I keep directories apart because they carry no data to decode, so one merged count would make the byte total harder to interpret. The sum is a `uint64_t`, like `ListedEntry::size`, and is printed with `PRIu64`, which is why `<cinttypes>` is needed. I do not derive the totals from `session.totalBytes`, since that value comes from a plug-in callback and so is not available before a run.

Take a `demo.rar` with a directory `docs`, a file `docs/a.txt` of 100 bytes and a file `b.txt` of 50 bytes, tested with `t -v demo.rar b.txt`. The present lines print only the closing summary when all goes well, which is "demo.rar: 1 entry tested, all OK" if the session counts one entry. The new lines first print "demo.rar: testing 1 file and 0 directories, 50 bytes unpacked", then "demo.rar: 2 of 3 listed entries left out" and "demo.rar: the chosen files are written to a scratch directory". After the run comes "demo.rar: 1 decoding run, 1 by extraction", followed by the same summary as before.

For `t -v demo.rar` without masks, the first line reads "demo.rar: testing 2 files and 1 directory, 150 bytes unpacked". The two lines about left-out entries and the scratch directory do not appear, because the counts are equal. An undamaged archive then gives "demo.rar: 1 decoding run, 0 by extraction". If a damaged entry makes the runner call `pass` again, `runs` and `extractions` both rise, so the line shows that part of the archive was tested through the disk even though the user asked for a full test. That cannot be known in advance, so the run counts have to be printed at the end.

The counters are increased right beside the plug-in calls and not at the top of the lambda. `pass` returns early when the scratch directory cannot be made, and nothing is decoded in that case. Counting at the top would claim a run that never happened. With the counters where they are, a failed scratch directory on a masked test gives 0 runs, and the error about the directory explains why.

The branch for an empty selection needs its own handling, since it returns before the decoding starts. With `-x '*'` and no unmatched include mask it prints "nothing to test", and the same words appear for an archive that has no entries. Under `-v`, `PrintLeftOut` now follows that message, so `demo.rar` gives "3 of 3 listed entries left out", while an empty archive gives no extra line because both counts are zero. When an include mask matched nothing, the branch still returns 2 before either message, as the unmatched masks have already been handled by `ReportUnmatched`. The word "listed" is deliberate, because a listing that failed part-way still goes on with the entries it found, and the total then covers only those.

The new text goes to standard output, like the existing summary. The run line is printed after `ClearProgress`, so it does not collide with a progress bar. It stands before the summary and does not depend on `outcome.status`, so it also appears when the run ended with a failure, a case in which neither summary is printed today. When standard output is redirected to a file shared with standard error, buffering can put error messages ahead of these lines; the existing summary has the same property.

A test should cover the masked case and the full case under `-v`, with the exact counts and the singular and plural forms, and check that the same commands without `-v` print what they print now. A third case should exclude everything and expect the left-out line after "nothing to test" with exit code 0. A non-solid archive with one damaged entry would be a good fourth case, since there the number of extraction runs should be above zero although no mask was given.

@@ -1,7 +1,10 @@
 // rarfmt t ARCHIVE [MASK...]: decodes the entries and checks their CRCs.
 // Every entry: the plug-in's test, which writes nothing. A chosen set, and
 // what follows a damaged entry, can only be decoded by extraction: that goes
-// into a private scratch directory that is removed again.
+// into a private scratch directory that is removed again. With -v the command
+// also says how much it tests and leaves out, and how the decoding was done.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,8 +20,47 @@
 
 namespace {
 
-constexpr const char* kUsage = "rarfmt t ARCHIVE [-x MASK] [-P PASSWORD] [MASK...]";
+constexpr const char* kUsage = "rarfmt t ARCHIVE [-x MASK] [-v] [-P PASSWORD] [MASK...]";
 constexpr int32_t kFullNames = 2;
+
+struct ChosenTotals {
+  size_t files = 0;
+  size_t directories = 0;
+  uint64_t bytes = 0;  // unpacked size of the files
+};
+
+ChosenTotals CountChosen(const std::vector<ListedEntry>& entries, const Selection& selection) {
+  ChosenTotals totals;
+  for (size_t index : selection.chosen) {
+    const ListedEntry& entry = entries[index];
+    if (entry.directory) {
+      ++totals.directories;
+    } else {
+      ++totals.files;
+      totals.bytes += entry.size;
+    }
+  }
+  return totals;
+}
+
+// Prints nothing when every listed entry was chosen.
+void PrintLeftOut(const std::string& archive, size_t listed, size_t chosen) {
+  if (chosen == listed) return;
+  printf("%s: %zu of %zu listed entr%s left out\n", archive.c_str(), listed - chosen, listed,
+         listed == 1 ? "y" : "ies");
+}
+
+// What -v says before the decoding starts. The size matters most for a chosen set, whose files
+// have to fit into the scratch directory.
+void PrintChosen(const std::string& archive, const std::vector<ListedEntry>& entries, const Selection& selection,
+                 bool everything) {
+  const ChosenTotals totals = CountChosen(entries, selection);
+  printf("%s: testing %zu file%s and %zu director%s, %" PRIu64 " byte%s unpacked\n", archive.c_str(), totals.files,
+         totals.files == 1 ? "" : "s", totals.directories, totals.directories == 1 ? "y" : "ies", totals.bytes,
+         totals.bytes == 1 ? "" : "s");
+  PrintLeftOut(archive, entries.size(), selection.chosen.size());
+  if (!everything) printf("%s: the chosen files are written to a scratch directory\n", archive.c_str());
+}
 
 }  // namespace
 
@@ -43,16 +85,21 @@
     plugin.DoneArcFile();
     if (unmatched > 0) return 2;
     printf("%s: nothing to test\n", archive.c_str());
+    if (session.options.verbose) PrintLeftOut(archive, entries.size(), selection.chosen.size());
     return listStatus != 0 ? ReportStatus(archive, listStatus) : 0;
   }
   // Equal counts mean that nothing was left out, so the plug-in's own test can serve.
   const bool everything = selection.chosen.size() == entries.size();
+  if (session.options.verbose) PrintChosen(archive, entries, selection, everything);
+  int runs = 0;         // calls that decode, of either kind
+  int extractions = 0;  // those of them that extracted
   std::unique_ptr<ScratchDirectory> scratch;
   // RunChosenEntries calls this once for the whole selection and again after each damaged entry it
   // can pass. TestArc takes no list and cannot start in the middle, so it serves the first run
   // only; later runs extract what the list still holds.
   auto pass = [&](FileMaskList* list, bool first) {
     if (first && everything) {
+      ++runs;
       plugin.TestArc();
       return;
     }
@@ -75,11 +122,16 @@
       session.options.overwrite = OverwriteRule::all;
     }
     if (!scratch->made()) return;
+    ++runs;
+    ++extractions;
     plugin.ExtractFileMaskListArc(list);
   };
   const RunOutcome outcome = RunChosenEntries(plugin, session, entries, selection, pass);
   ClearProgress(session);
   plugin.DoneArcFile();
+  if (session.options.verbose) {
+    printf("%s: %d decoding run%s, %d by extraction\n", archive.c_str(), runs, runs == 1 ? "" : "s", extractions);
+  }
   if (outcome.status == 0 && outcome.damaged == 0) {
     printf("%s: %d entr%s tested, all OK\n", archive.c_str(), session.entries, session.entries == 1 ? "y" : "ies");
   } else if (outcome.status == 0) {
